While a transfer runs, the window is disabled and the caption and progress bar are what the user has to follow, yet their colours are not reliably readable. The caption's colour is judged by HSL lightness, so a dark yellow window gets white text, and red on a middle grey almost vanishes. The bar takes the window's disabled, usually grey, highlight. Until red or plain is first chosen, the caption has the greyed disabled text too. We want a caption that stands out from the window's background from the start, and a bar in the window's active highlight colour, both following palette changes. Usual light and dark themes should keep today's caption colours.

The existing comment in `captionColour` states the central constraint: the window is disabled while the caption shows, so the palette's ordinary text would come out grey. The function therefore picks its own colours, black or `Qt::red` on a light window and white or (255, 128, 128) on a dark one. The idea is sound, but the test for "light" is weak. `background.lightness() >= 128` uses HSL lightness, which is the midpoint of the largest and smallest channel and ignores how bright each channel looks to the eye.

A window colour of (200, 200, 0) shows the problem. Its HSL lightness is 100, so the present code treats it as dark and gives white plain text. Its relative luminance is about 0.54, which leaves white a contrast ratio of about 1.8, while black would have about 11.7. With red requested, the present code gives (255, 128, 128) at a ratio of about 1.35. The mistake also runs the other way: a bright blue such as (64, 64, 255) counts as light and gets black, although white contrasts better with it.

Middle grey is a separate problem. For (128, 128, 128) the lightness is 128, so red gives `Qt::red`. Pure red has a luminance of about 0.213 and this grey about 0.216, so their ratio is about 1.01. The hue differs, but the brightness hardly does, and an error caption is the last one that should be hard to read. The light form of red only reaches about 1.6 there, so moving the light/dark boundary does not help. A darker red is needed.

I replace the lightness test with the WCAG contrast ratio. The window counts as light when black contrasts with it at least as well as white does. That settles the plain caption completely, because the better of black and white always reaches a ratio above 4.5. For (200, 200, 0) the plain caption becomes black, and the red one becomes `Qt::red` at about 2.2. For (128, 128, 128) red becomes (128, 0, 0) at about 2.8.

A simpler rule would take whichever red contrasts most, but it would turn the caption dark red on every ordinary light theme, which nobody wants. Instead `Qt::red` stays the first choice on a light window and gives way only below a ratio of 2. I set that limit deliberately under the 3:1 that WCAG asks of large text. `Qt::red` on a grey of 200 has about 2.4 and on a grey of 192 about 2.2, and both are common window colours where plain red is what users see today. A limit of 3 would change them. The existing examples therefore hold: a grey of 200 with red gives `Qt::red`, and a grey of 40 with red gives (255, 128, 128). Neutral greys from 118 to 127 do change, from white to black for the plain caption, and black is the better choice there.

The bar suffers from the disabled state just as the caption does, but nothing compensates for it. The progress bar is created with its inherited palette, so a style that fills it from the palette probably uses the disabled highlight, which is usually grey, while the transfer runs. I copy the window's active `Highlight` into the bar's own palette. I set it for all colour groups rather than just the disabled one, because older Qt versions track explicit palette entries by role and not by group. From Qt 6.6 there is also an `Accent` role that a style may draw from, so it gets the same treatment behind a version check. A native style that ignores the palette is simply unaffected.

Copying a colour has a cost: the bar no longer inherits its highlight, so a theme switch would leave it with the old one. The event filter already reacts to `QEvent::PaletteChange` on `window_` for the caption, so the bar is refreshed in the same branch. Setting a child's palette sends the change event to that child and not to the window, so the `watched == window_` condition keeps this from recursing.

The caption's starting state needs attention as well. Its palette is first touched in `setCaptionRed` or after a palette change, so a caption shown before either has the disabled grey. Both widgets should be coloured in the constructor, using the plain choice that `captionRed_` starts with. I would rather not call the virtual `setCaptionRed` from there, so the palette work moves into a small free function that both places use. The new state needs no members, so the class declaration stays as it is.

Another option would be to leave the caption and bar enabled while the window is disabled. Qt disables children along with their parent, so that would mean restructuring what `setWindowEnabled` does, and it would still not solve the background contrast.

A test should set the window palette and read the caption's `WindowText`: plain and red on (200, 200, 0), red on greys of 128, 200 and 40, and plain on (64, 64, 255). It should check the caption's colour before any call to `setCaptionRed`. For the bar, it should give the window different active and disabled highlights, expect the active one in the bar's disabled group, then change the window palette and expect the bar to follow while a red caption stays red.

@@ -1,14 +1,19 @@
 /*
  * Builds the transfer area's caption, progress bar and Read and Write buttons into the client
  * widget, with the caption and bar hidden. The TransferView calls are forwarded to these widgets
- * and to the Dialogs and Clock it was given. The panel watches the top-level window, so a palette
- * change recolours the caption. captionRed_ keeps the last red or plain choice so that it can be
- * reapplied.
+ * and to the Dialogs and Clock it was given. Caption and bar show while the window is disabled, so
+ * both get colours of their own instead of the palette's disabled ones. The panel watches the
+ * top-level window, so a palette change recolours them. captionRed_ keeps the last red or plain
+ * choice so that it can be reapplied.
  */
 #include "app/main_window/transfer_panel.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/accessible_controls.h"
 #include "app/main_window/caption_button.h"
@@ -19,14 +24,56 @@
 namespace qzt {
 namespace {
 
-// For example, a window colour of lightness 200 with red gives Qt::red, while lightness 40 with
-// red gives (255, 128, 128).
+// Pure red keeps to light windows where it has at least this contrast. Lower than the 3 that WCAG
+// asks of large text, so that the usual light greys (192 and up) keep it.
+constexpr double kLeastRedContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// For example, red gives Qt::red on a grey window of 200, (128, 0, 0) on a grey of 128 and
+// (255, 128, 128) on a grey of 40.
 QColor captionColour(bool red, const QColor& background) {
     // Black and red on a light window, not the palette's text colour: the
     // window is disabled while the caption shows, and its disabled text is
     // grey. On a dark window both would be unreadable: their light forms.
-    if (background.lightness() >= 128) return red ? QColor(Qt::red) : QColor(Qt::black);
-    return red ? QColor(0xff, 0x80, 0x80) : QColor(Qt::white);
+    const bool light = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    if (!red) return light ? QColor(Qt::black) : QColor(Qt::white);
+    if (!light) return QColor(0xff, 0x80, 0x80);
+    // A middle tone is about as bright as pure red: a deep red there.
+    return contrast(Qt::red, background) >= kLeastRedContrast ? QColor(Qt::red) : QColor(0x80, 0, 0);
+}
+
+// Only WindowText in the caption's own palette changes, and the colour is judged by the window's
+// background, not the caption's.
+void colourCaption(QWidget& caption, const QWidget& window, bool red) {
+    QPalette colours = caption.palette();
+    colours.setColor(QPalette::WindowText, captionColour(red, window.palette().color(QPalette::Window)));
+    caption.setPalette(colours);
+}
+
+// The bar fills in the window's active highlight, in the disabled window too.
+void colourBar(QProgressBar& bar, const QWidget& window) {
+    const QPalette source = window.palette();
+    QPalette colours = bar.palette();
+    colours.setColor(QPalette::Highlight, source.color(QPalette::Active, QPalette::Highlight));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may draw the bar in this role where it exists.
+    colours.setColor(QPalette::Accent, source.color(QPalette::Active, QPalette::Accent));
+#endif
+    bar.setPalette(colours);
 }
 
 }  // namespace
@@ -50,13 +97,20 @@
     bar_->setAccessibleName(QStringLiteral("Read/Write Progress"));
     read_->setAccessibleName(QStringLiteral("Read Scanner"));
     write_->setAccessibleName(QStringLiteral("Write Scanner"));
+    // Readable from the start, before the first setCaptionRed or palette change.
+    colourCaption(*caption_, *window_, captionRed_);
+    colourBar(*bar_, *window_);
     // Only PaletteChange on window_ is acted on; every event still passes on to the base filter.
     window_->installEventFilter(this);
 }
 
 bool TransferPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Reapplying the stored flag recomputes the colour against the window's new background.
-    if (watched == window_ && event->type() == QEvent::PaletteChange) setCaptionRed(captionRed_);
+    // Reapplying the stored flag recomputes the caption's colour against the window's new
+    // background; the bar takes the new highlight.
+    if (watched == window_ && event->type() == QEvent::PaletteChange) {
+        setCaptionRed(captionRed_);
+        colourBar(*bar_, *window_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,11 +121,7 @@
 // The flag is stored first so that a later palette change can repeat the same choice.
 void TransferPanel::setCaptionRed(bool red) {
     captionRed_ = red;
-    QPalette colours = caption_->palette();
-    // Only WindowText in the caption's own palette changes, and the colour is judged by the
-    // window's background, not the caption's.
-    colours.setColor(QPalette::WindowText, captionColour(red, window_->palette().color(QPalette::Window)));
-    caption_->setPalette(colours);
+    colourCaption(*caption_, *window_, red);
 }
 
 void TransferPanel::setCaptionVisible(bool visible) { caption_->setVisible(visible); }
